Step in TWex_Ani does several jobs in one body. It decides whether the next cell is due, works out that cell's rectangle, wraps the count, and spells out one-pass, timed and slide-left endings inside a switch. The kinds of picture source, and the endless end mode the sheet constructor sets, are bare numbers. That makes a single rule hard to read or change safely. Please restructure this so that cell selection and each ending rule can be read on their own, and those numbers have names. Playback, timing, painting and OnEnd calls must stay exactly as they are.

Step runs on every tick of a running animation, and after its tick check it carries two separate concerns in one body. First it picks the next cell: it tests the interval, wraps FrameCount, computes left and top, stores SourceRect and increments the count. Then a switch on EndMode applies the ending rule, with the arithmetic of each rule written inside its case. Nothing here computes a wrong result that I want to correct. The problem is that a reader has to hold all of it in mind to judge any one part.

The comments show the strain. The explanation of when a one-pass run ends is split between a remark above case kOnePass and another inside it, and the remark about sliding stands above its case label, directly after the break of the timed case. Each remark describes a rule, but no rule has a name or a boundary to which the remark could belong. If each rule is a function, its comment can sit directly above it.

The numbers have a similar weakness. The sheet constructor sets EndMode to 1 and Source to 1, the named-picture constructor sets Source to 2, and Paint compares Source with 1 and 2. The same literal 1 therefore means two unrelated things on adjacent lines. EndMode already has constants for 2, 3 and 4, so the endless value is the odd one out, and Source has no constants at all.

The class declaration limits the shape of the solution. New private member functions would have to be declared in the header, and this work should stay inside the implementation. The state that the rules need is public, namely FrameCount, Columns, Rows, the frame sizes, the times, X, SlideLimit, Running and OnEnd. Free functions in the unnamed namespace that take the animation by reference can therefore do the job, and they add nothing that other files can see.

End is different, because it is declared private, so a free function cannot call it. That settles where the boundary goes: PassDone and TimeUp only answer whether the run is over, and Step calls End when they say so. SlideLeft can do its whole job itself, since it touches only X, SlideLimit, Running and OnEnd. I prefer this to having every rule return a status value, which would need a second switch in Step just to translate the status back into actions.

Cell selection splits into three small pieces. CellDue holds the guard, CellRect turns a cell number into a rectangle, and ShowNextCell wraps the count, stores the rectangle and the time, and increments FrameCount. CellRect divides by Columns, so it needs at least one column. Only ShowNextCell calls it, and Step calls ShowNextCell only after CellDue has checked that Columns and Rows are both positive.

For that reason I leave the SourceRect assignment in the sheet constructor alone, although CellRect with cell 0 looks like a tempting replacement. The constructor can be given zero columns, and the remainder by zero inside CellRect would then be undefined behaviour. The plain rectangle from the origin to FrameWidth and FrameHeight is safe for every argument, and it is already easy to read.

A concrete case confirms the cell arithmetic. Take 4 columns, 2 rows, frames of 10 by 20 pixels, and FrameCount 5 when the next cell is due. The present lines give left 10 and top 20, so SourceRect becomes 10, 20, 20, 40 and FrameCount becomes 6. CellRect computes the same left and top from cell 5, and ShowNextCell then increments the count to 6. With FrameCount 8, both versions wrap to 0, select the rectangle 0, 0, 10, 20 and leave the count at 1.

Sliding is the rule most easily damaged by a rewrite, because OnEnd behaves unusually there. With X at 100 and SlideLimit at 95, one step moves X to 97, which is not below the limit, so OnEnd fires and the run continues. The next step moves X to 94, which is below the limit, so Running becomes false and OnEnd is not called. SlideLeft keeps exactly this order: it moves first, then compares, then either stops silently or fires.

The one-pass rule has an edge that I deliberately preserve. It compares FrameCount with Columns - 1 for equality, so a sheet of 4 columns ends at count 3, in the step that picks cell 2. With a single column the target is 0, and once the first cell has been chosen the count is never 0 when the test runs, so such a run does not end this way. Changing that would change results, and this work promises not to, so PassDone keeps the equality test as it stands.

The timed rule moves over with both of its conditions. A Duration of 0 means no time limit, and otherwise the run ends only when the elapsed time is strictly greater than Duration. With StartTime 1000 and Duration 200, a step at clock 1200 continues and a step at 1201 ends, before and after. The subtraction stays unsigned, so a clock that wraps around is handled as it is now.

The names for the numbers need care in one respect. The named-picture constructor does not set EndMode, so it keeps the header's default of 0, which also runs without end through the default case. I therefore describe kEndless as the value that the sheet constructor sets, and say that any unlisted value is endless too. Giving that constructor kEndless would alter a public field for no benefit. In Paint only the two literals become names, and the tests for a loaded sheet and a valid named picture stay in place.

Callers should notice nothing. Some code calls Update and some calls Step alone, as the shark menu does, and both functions keep their signatures. Tests should pin down what a slip here would break: the rectangle and count for cell 5 and for the wrap at 8, the one-pass end at count 3 of 4 columns, the timed boundary at exactly Duration, and the slide that calls OnEnd while it is within the limit but not when it passes it. A sheet with zero columns should also go through Step without dividing.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// EndMode. A sheet starts with kEndless; any value not listed here runs without end too.
+constexpr uint8_t kEndless = 1;
 constexpr uint8_t kOnePass = 2;
 constexpr uint8_t kTimed = 3;
 constexpr uint8_t kSlideLeft = 4;
-constexpr int32_t kSlideStep = 3;
+
+// Source. Any other value paints nothing.
+constexpr uint8_t kFromSheet = 1;
+constexpr uint8_t kFromNamedPicture = 2;
+
+constexpr int32_t kSlideStep = 3;  // pixels a step
 
 std::unique_ptr<Twb_Mem8bit> ReadSheet(Twb_MrgFile& archive, std::string_view entryName) {
   auto picture = std::make_unique<Twb_Mem8bit>();
@@ -28,6 +35,48 @@
   picture->LoadFromMrg(archive, entry);
   picture->SetKeyFlag(1);
   return picture;
+}
+
+// The source rectangle of a cell, the cells numbered row by row from the top left: with 4
+// columns, cell 5 is column 1 of row 1. Needs at least one column.
+Rect CellRect(const TWex_Ani& ani, int32_t cell) {
+  const int32_t left = cell % ani.Columns * ani.FrameWidth;
+  const int32_t top = cell / ani.Columns * ani.FrameHeight;
+  return Rect{left, top, left + ani.FrameWidth, top + ani.FrameHeight};
+}
+
+// A sheet without columns or rows has no cell to show, so none is ever due.
+bool CellDue(const TWex_Ani& ani, uint32_t now) {
+  return ani.Columns > 0 && ani.Rows > 0 && now - ani.LastFrameTime > ani.FrameInterval;
+}
+
+// Chooses cell FrameCount, then counts it. With 4 columns and 2 rows, count 8 wraps to 0.
+void ShowNextCell(TWex_Ani& ani, uint32_t now) {
+  const int32_t cells = ani.Columns * ani.Rows;
+  if (ani.FrameCount >= cells) ani.FrameCount %= cells;
+  ani.SourceRect = CellRect(ani, ani.FrameCount);
+  ani.LastFrameTime = now;
+  ++ani.FrameCount;
+}
+
+// One pass along the first row, ending before its last cell shows. FrameCount is already past
+// the cell just chosen: with 4 columns the run ends at 3, in the step that picks cell 2.
+bool PassDone(const TWex_Ani& ani) { return ani.FrameCount == ani.Columns - 1; }
+
+// A Duration of 0 never runs out.
+bool TimeUp(const TWex_Ani& ani, uint32_t now) {
+  return ani.Duration != 0 && now - ani.StartTime > ani.Duration;
+}
+
+// Moves on each step rather than each frame. OnEnd fires after the moves that stay within
+// SlideLimit; passing it stops without a call.
+void SlideLeft(TWex_Ani& ani) {
+  ani.X -= kSlideStep;
+  if (ani.X < ani.SlideLimit) {
+    ani.Running = false;
+  } else {
+    FireEvent(ani.OnEnd);
+  }
 }
 
 }  // namespace
@@ -51,8 +100,8 @@
   FrameWidth = columns > 0 ? Sheet->Width / columns : 0;
   FrameHeight = rows > 0 ? Sheet->Height / rows : 0;
   SourceRect = Rect{0, 0, FrameWidth, FrameHeight};
-  EndMode = 1;
-  Source = 1;
+  EndMode = kEndless;
+  Source = kFromSheet;
 }
 
 TWex_Ani::TWex_Ani(int32_t picture, int32_t frameWidth, int32_t frameHeight, int32_t columns,
@@ -63,7 +112,7 @@
       SourceRect{0, 0, frameWidth, frameHeight},
       FrameWidth(frameWidth),
       FrameHeight(frameHeight),
-      Source(2) {}
+      Source(kFromNamedPicture) {}
 
 TWex_Ani::~TWex_Ani() = default;
 
@@ -91,35 +140,16 @@
   if (stepped_ && lastStepTick_ == now) return;
   stepped_ = true;
   lastStepTick_ = now;
-  const int32_t frames = Columns * Rows;
-  if (Columns > 0 && Rows > 0 && now - LastFrameTime > FrameInterval) {
-    LastFrameTime = now;
-    // With 4 columns and 2 rows, count 5 shows column 1 of row 1, and count 8 wraps to 0.
-    if (FrameCount >= frames) FrameCount %= frames;
-    const int32_t left = FrameCount % Columns * FrameWidth;
-    const int32_t top = FrameCount / Columns * FrameHeight;
-    SourceRect = Rect{left, top, left + FrameWidth, top + FrameHeight};
-    ++FrameCount;
-  }
+  if (CellDue(*this, now)) ShowNextCell(*this, now);
   switch (EndMode) {
-    // FrameCount is already past the cell just chosen: with 4 columns the run ends at 3, in the
-    // step that picks cell 2.
     case kOnePass:
-      // One pass along the first row, ending before its last cell shows.
-      if (FrameCount == Columns - 1) End();
+      if (PassDone(*this)) End();
       break;
     case kTimed:
-      if (Duration != 0 && now - StartTime > Duration) End();
+      if (TimeUp(*this, now)) End();
       break;
-    // Moves on each step rather than each frame. OnEnd fires after the moves that stay within
-    // SlideLimit; passing it stops without a call.
     case kSlideLeft:
-      X -= kSlideStep;
-      if (X < SlideLimit) {
-        Running = false;
-      } else {
-        FireEvent(OnEnd);
-      }
+      SlideLeft(*this);
       break;
     default:
       break;
@@ -128,9 +158,9 @@
 
 void TWex_Ani::Paint() const {
   if (!FramePic || !FramePic->Pixels) return;
-  if (Source == 1) {
+  if (Source == kFromSheet) {
     if (Sheet && Sheet->Pixels) FramePic->DrawRectTo(X, Y, *Sheet, SourceRect, 1);
-  } else if (Source == 2 && CachePicDB && NamedPicture >= 0) {
+  } else if (Source == kFromNamedPicture && CachePicDB && NamedPicture >= 0) {
     CachePicDB->DrawPictureRectToPic(NamedPicture, *FramePic, X, Y, SourceRect, true);
   }
 }
